The support batch tests build every support from a single part that keeps its default matrix. Real supports consist of several placed parts, so a batch that counted one part of a support, or ignored where a part stands in it, would still pass. Please let the tests build supports from several parts with their own placement. They should check that first-fit filling and the batch limit go by the facets of all parts together, and that the buffer positions combine part and support placement in the right order. The existing checks stay.

The helper supportOf takes a facet count and a transform, fills one MeshTypeInfo with a mesh and passes a vector holding just that part to the Support constructor. It never sets part.matrix, which therefore stays at its default, the identity. The only placement a test can vary is the one given to setTransformMatrix, and the only facet count is that of a single mesh.

That leaves two promises of SupportBatch without a check. supportFacetCount is documented as the triangles over all parts of a support, but with one part the sum equals the first part's count. fillArrays has to bring a part from its own frame through the support's frame into scene coordinates, but with an identity part matrix the product is the same whichever factor comes first, and even if the part matrix is left out. A mistake in either would go unnoticed by tests that use supportOf.

I split the helper in three. partOf makes one part with a facet count and an optional matrix, supportOfParts builds a support from a list of such parts, and supportOf becomes a call to supportOfParts with a single partOf. Its signature stays, and the part it makes still has the identity matrix, so existing calls build the same support as now. Adding a second facet count to supportOf would be shorter, but it could not express a matrix per part, and the buffer check needs exactly that.

For first fit I continue from the point where batches()[1] has just been emptied and is still in the list. A support of 3,000 + 3,000 facets should go into that batch and bring it to 6,000. This relies on batches()[0] having no room left, which earlier steps of the test should ensure. A second support of 2,000 + 2,500 facets would make 10,500, so it has to open a third batch with 4,500. If only first parts counted, the two would need 5,000 together and share one batch, and the size check would fail. The additions come before clearSupport, so the final isValid check also covers a list with supports still in it.

For the limit of a single batch I use the state in which the support a alone is held, which should leave 1,000 facets free. Parts of 600 and 401 each fit into that space, but their sum of 1,001 does not, so addSupport must return true, its sign for a refusal. Parts of 600 and 400 reach exactly 10,000 and must be accepted. I also compare supportFacetCount directly with 1,001, so that a wrong sum shows up as such and not just as a wrong refusal. The accepted support is removed again, because the lines after it take out a and expect an empty batch.

The buffer check needs matrices that do not commute. I give the support a scaling of 2 in x and its first part a translation of 3 in x. The first corner (0, 0, 0) must land at x = 6 and the second corner (1, 0, 0) at x = 8. With the factors swapped they would be 3 and 5, and without the part matrix 0 and 2. The present helper cannot produce this input at all: supportOf(1, scaling) gives 0 and 2 under any order of multiplication.

The second part is moved by 4 in z. Its first corner sits at offset 9, since each triangle takes nine floats per block, so positions[9 + 2] must be 4. This pins that the second part is written with its own matrix, after the first one. Both parts together must give 18 floats. The scaling does not mirror, so both normals should point up, and I check their sign rather than their length, as the checks just above do.

I leave out a part that is itself mirrored, because the case above it already covers mirroring through the support's matrix. Parts of different SupportMeshType are left out too, since the type should not matter for counting or placing. All values are small whole numbers that a float holds exactly.

@@ -22,14 +22,26 @@
     return mesh;
 }
 
-std::shared_ptr<Support> supportOf(int facets, const Matrix4& transform = Matrix4::identity)
+// One part of a support, placed in the support's own frame.
+graph::support::MeshTypeInfo partOf(int facets, const Matrix4& matrix = Matrix4::identity)
 {
     graph::support::MeshTypeInfo part;
     part.mesh = triangles(facets);
-    auto s = std::make_shared<Support>(std::vector<graph::support::MeshTypeInfo>{part}, graph::support::SupportData(),
-                                       graph::support::SupportStructureParam());
+    part.matrix = matrix;
+    return part;
+}
+
+std::shared_ptr<Support> supportOfParts(const std::vector<graph::support::MeshTypeInfo>& parts,
+                                        const Matrix4& transform = Matrix4::identity)
+{
+    auto s = std::make_shared<Support>(parts, graph::support::SupportData(), graph::support::SupportStructureParam());
     s->setTransformMatrix(transform);
     return s;
+}
+
+std::shared_ptr<Support> supportOf(int facets, const Matrix4& transform = Matrix4::identity)
+{
+    return supportOfParts({partOf(facets)}, transform);
 }
 
 }  // namespace
@@ -52,6 +64,15 @@
     ASSERT_EQ(render.batches().size(), 2u);
     EXPECT_EQ(render.batches()[1]->facetCount(), 0);
     EXPECT_TRUE(render.isValid());
+
+    // All parts of a support count: 6,000 facets go into the emptied batch,
+    // 4,500 more do not fit there.
+    auto e = supportOfParts({partOf(3000), partOf(3000)}), f = supportOfParts({partOf(2000), partOf(2500)});
+    render.addSupports({e, f});
+    ASSERT_EQ(render.batches().size(), 3u);
+    EXPECT_EQ(render.batchOf(e), render.batches()[1]);
+    EXPECT_EQ(render.batches()[1]->facetCount(), 6000);
+    EXPECT_EQ(render.batches()[2]->facetCount(), 4500);
     render.clearSupport();
     EXPECT_FALSE(render.isValid());
 }
@@ -65,6 +86,13 @@
     EXPECT_TRUE(batch.addSupport(b));  // refused: over the limit
     EXPECT_FALSE(batch.isSupportIn(b));
     EXPECT_TRUE(batch.removeSupport(b));  // not held
+    // Each part alone would fit into the 1,000 facets left; the sum decides.
+    auto over = supportOfParts({partOf(600), partOf(401)}), full = supportOfParts({partOf(600), partOf(400)});
+    EXPECT_EQ(SupportBatch::supportFacetCount(*over), 1001);
+    EXPECT_TRUE(batch.addSupport(over));
+    EXPECT_FALSE(batch.addSupport(full));
+    EXPECT_EQ(batch.facetCount(), 10000);
+    EXPECT_FALSE(batch.removeSupport(full));
     EXPECT_FALSE(batch.removeSupport(a));
     EXPECT_EQ(batch.facetCount(), 0);
 
@@ -99,4 +127,18 @@
     EXPECT_GT(n[9 + 2], 0.0f);
     EXPECT_GT(n[9 + 8], 0.0f);
     EXPECT_FLOAT_EQ(c[0], 0.90196085f);
+
+    // A part's own matrix applies first, its support's after it.
+    SupportBatch placed;
+    placed.addSupport(supportOfParts({partOf(1, Matrix4::makeTranslation(Vector3(3, 0, 0))),
+                                      partOf(1, Matrix4::makeTranslation(Vector3(0, 0, 4)))},
+                                     Matrix4::makeScaling(Vector3(2, 1, 1))));
+    std::vector<float> positions, colours, normals;
+    placed.fillArrays(positions, colours, normals);
+    ASSERT_EQ(positions.size(), 18u);
+    EXPECT_FLOAT_EQ(positions[0], 6.0f);
+    EXPECT_FLOAT_EQ(positions[3], 8.0f);
+    EXPECT_FLOAT_EQ(positions[9 + 2], 4.0f);
+    EXPECT_GT(normals[2], 0.0f);
+    EXPECT_GT(normals[9 + 2], 0.0f);
 }
